The background tests judge colours even when there is nothing valid to judge. If a screenshot fails, a later sample can come from the previous picture, or be read past the end of an empty buffer. If the background window has gone, its client rectangle is used uninitialised. In the slideshow test this can crash the run, or repeat the same failure at every poll and hide the cause. A failed screenshot or a lost background should be reported as exactly that, and the slideshow test should report it once and stop. Colour expectations stay as strict as today.

The weakness lies in how a colour sample is obtained, not in any expected colour. A sample depends on two things succeeding: the background must still have a client area, and the whole-screen picture must have been saved and read back. Today either can fail and the code still produces an Rgb value, which is then compared as if it were real.

Screenshot::Take() works directly on the members. When SaveScreenshot returns false, it returns before touching them, so bytes_, width_ and height_ still describe the previous picture. When the file cannot be read, bytes_ has already been replaced by whatever was read, possibly nothing, while the old width_ and height_ remain. When the layout check fails, the members hold the dimensions of a picture that has just been rejected.

At() relies only on width_ and height_ for its bounds. Suppose one screenshot of a 1024 x 768 screen succeeds and the next file reads back empty. For screen point 10, 10 the offset is 54, the stride is 3072, and the index is 54 + 757 * 3072 + 30, which is 2325588. The bounds test passes, because 10 is below both 1024 and 768, and the code then indexes an empty vector at that position. That is undefined behaviour and probably a crash of the test program.

This is reachable because ClientPixel checks the capture with EXPECT_TRUE, which records a failure but does not stop the function. The very next statement calls shot.At() regardless. A test that writes ASSERT_TRUE(shot.Take()) itself returns from its body in time, so the dangerous path is the helper, and the slideshow test is where the helper is used.

Client() has a similar gap. It declares RECT client without an initialiser and ignores the result of GetClientRect. If the installer dies and its window goes with it, the rectangle keeps indeterminate values, OffsetRect does arithmetic on them, and the sample position is arbitrary. The test then reports a strange colour, or black, when the useful message would be that the background no longer exists.

The polling loop makes this worse. It calls ClientPixel every 50 ms for up to 3000 ms, so a lasting capture failure records the same expectation failure at every look, perhaps several dozen times. The failure message then calls ClientPixel once more, so the colour it prints comes from a later screenshot than the one that decided the result.

I start with Take(). It first resets the object with a default Screenshot, then reads the file into a local vector, and stores the bytes and dimensions only after every check has passed. That gives a simple invariant: either the object holds a complete picture, or width_ and height_ are zero. In the example above, the second capture leaves both at zero, so At(10, 10) returns black without touching the buffer.

The layout check also has to require a positive biWidth and biHeight. At() computes rows from the bottom, so a top-down picture with a negative height does not fit its arithmetic. Today such a height is converted to an unsigned size within the length comparison, and it is rejected only through wraparound. Stating the condition directly is clearer, and a normal bottom-up 24-bit file passes as before.

Black outside the picture is still a reasonable answer for At(), since Find() may scan an area that extends past the screen. A single sample needs to tell the two cases apart, though. I therefore give Screenshot a small Covers() predicate, use it inside At(), and let the sampling helper ask the same question. The bounds then exist in one place only.

ClientPixel needs a way to say that it has no colour. Throwing or returning a magic Rgb would not suit this code, which already passes testing::AssertionResult around for steps that can fail. So ClientPixel returns an AssertionResult and writes the colour through a pointer. It fails when the client area cannot be read, when the screenshot fails, or when the point is outside the client area or the picture. Its comment also claims a pause for painting that the function does not make, so the new comment leaves the pause to the caller.

The rectangle lookup moves into ClientArea(), which also returns an AssertionResult and leaves an empty rectangle on failure. Client() keeps its signature and calls ClientArea() under EXPECT_TRUE, so its callers need no change and still receive the same rectangle for a living window. I keep the two apart because ClientPixel runs inside a poll, and recording a failure there is exactly what causes the repetition.

For the poll I considered ignoring a failed capture and trying again until the timeout. That would loosen the test, because today one failed capture during the wait already fails it. Instead the condition ends the wait as soon as ClientPixel fails, and an ASSERT_TRUE after the wait reports the reason once. If sampling works but the picture never moves on, the wait runs its full 3000 ms and EXPECT_EQ compares the last colour seen with kSlides[shown + 1].

With a healthy installer, the results stay the same. At item 10 the first sample must still equal kSlides[0], after IDNO the poll must still reach kSlides[1], and the finished page must still show kSlideshowFill. If the background disappears during the poll, the present code samples an arbitrary position until the time runs out. The new code stops at the first look that finds it gone and says that the background has no client area.

The existing slideshow test exercises the normal path through all of this, at each of its two comparisons per run of the loop and once at the end. I do not add a test that forces a screenshot to fail, because SaveScreenshot belongs to the driver and offers no way to provoke that from here. What matters in review is that no Rgb reaches an expectation in the slideshow test unless ClientPixel has succeeded, and that Take(), after its initial reset, assigns its members only after the last check.

@@ -118,28 +118,38 @@
 // The whole screen as the driver saves it, read back from its BMP file.
 class Screenshot {
 public:
+    // A failed call leaves no picture at all, neither the one taken before
+    // nor a part of the new one.
     testing::AssertionResult Take() {
+        *this = Screenshot();
         const std::string path = TempFolder() + "kx-background-shot.bmp";
         if (!SaveScreenshot(nullptr, path)) return testing::AssertionFailure() << "no screenshot";
         std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const bool read = bytes_.size() >= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-        if (!read) return testing::AssertionFailure() << "unreadable screenshot " << path;
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        if (bytes.size() < offset) return testing::AssertionFailure() << "unreadable screenshot " << path;
         BITMAPINFOHEADER info;
-        std::memcpy(&info, bytes_.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+        std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+        const int stride = (info.biWidth * 3 + 3) & ~3;
+        if (info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight <= 0 ||
+            bytes.size() < offset + static_cast<size_t>(stride) * info.biHeight) {
+            return testing::AssertionFailure() << "unexpected screenshot layout";
+        }
+        bytes_.swap(bytes);
         width_ = info.biWidth;
         height_ = info.biHeight;  // bottom-up
-        stride_ = (width_ * 3 + 3) & ~3;
-        offset_ = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-        if (info.biBitCount != 24 || bytes_.size() < offset_ + static_cast<size_t>(stride_) * height_) {
-            return testing::AssertionFailure() << "unexpected screenshot layout";
-        }
+        stride_ = stride;
+        offset_ = offset;
         return testing::AssertionSuccess();
     }
 
-    // Screen coordinates; black outside the screen.
+    // Whether the picture has this point (screen coordinates); false for
+    // every point while there is no picture.
+    bool Covers(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // Screen coordinates; black where the picture has no such point.
     Rgb At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
+        if (!Covers(x, y)) return {0, 0, 0};
         const size_t at = offset_ + static_cast<size_t>(height_ - 1 - y) * stride_ + static_cast<size_t>(x) * 3;
         return {static_cast<unsigned char>(bytes_[at + 2]), static_cast<unsigned char>(bytes_[at + 1]),
                 static_cast<unsigned char>(bytes_[at])};
@@ -241,20 +251,41 @@
     }
 
     // The client area's top left corner and size, in screen coordinates.
+    // Fails, and leaves the rectangle empty, when the background is gone.
+    testing::AssertionResult ClientArea(RECT* area) const {
+        *area = {};
+        RECT client = {};
+        POINT origin = {0, 0};
+        if (!GetClientRect(background, &client) || !ClientToScreen(background, &origin)) {
+            return testing::AssertionFailure() << "the background has no client area; is it gone?";
+        }
+        OffsetRect(&client, origin.x, origin.y);
+        *area = client;
+        return testing::AssertionSuccess();
+    }
+
+    // The same rectangle; a background that is gone fails the test.
     RECT Client() const {
         RECT client;
-        GetClientRect(background, &client);
-        POINT origin = {0, 0};
-        ClientToScreen(background, &origin);
-        OffsetRect(&client, origin.x, origin.y);
+        EXPECT_TRUE(ClientArea(&client));
         return client;
     }
 
-    // A colour at client coordinates of the background, after a pause for painting.
-    Rgb ClientPixel(int x, int y) {
-        const RECT client = Client();
-        EXPECT_TRUE(shot.Take());
-        return shot.At(client.left + x, client.top + y);
+    // Takes a screenshot and reads the colour at client coordinates of the
+    // background; the caller leaves time for painting. On failure there is
+    // no colour to judge. Records nothing itself, so it can be polled.
+    testing::AssertionResult ClientPixel(int x, int y, Rgb* colour) {
+        *colour = {};
+        RECT client;
+        testing::AssertionResult sampled = ClientArea(&client);
+        if (sampled) sampled = shot.Take();
+        if (!sampled) return sampled;
+        const POINT point = {client.left + x, client.top + y};
+        if (!PtInRect(&client, point) || !shot.Covers(point.x, point.y)) {
+            return testing::AssertionFailure() << "client point " << x << ", " << y << " is not on the screen";
+        }
+        *colour = shot.At(point.x, point.y);
+        return sampled;
     }
 
     // Walks to the summary with the test's target folder and no shortcuts.
@@ -471,7 +502,9 @@
         ASSERT_NE(before, nullptr) << "item " << item;
         // Three slideshow ticks: the picture has not moved on with item - 1 done.
         Sleep(kPaintMs);
-        EXPECT_EQ(kSlides[shown], ClientPixel(10, 10)) << "with " << item - 1 << " items done";
+        Rgb seen = {};
+        ASSERT_TRUE(ClientPixel(10, 10, &seen)) << "with " << item - 1 << " items done";
+        EXPECT_EQ(kSlides[shown], seen) << "with " << item - 1 << " items done";
         if (shown == 0) {
             // Closing the background while the wizard's worker asks is let go.
             Close(background);
@@ -481,14 +514,21 @@
         }
         Click(before, IDNO);
         ASSERT_NE(WaitForOverwriteQuestion("item" + std::to_string(item + 1) + ".txt"), nullptr);
-        const bool moved = WaitUntil([&] { return ClientPixel(10, 10) == kSlides[shown + 1]; }, 3000, 50);
-        EXPECT_TRUE(moved) << "with " << item << " items done: " << ClientPixel(10, 10) << ", expected "
-                           << kSlides[shown + 1];
+        // A sample that cannot be taken ends the wait and is reported once.
+        testing::AssertionResult sampled = testing::AssertionSuccess();
+        WaitUntil([&] {
+            sampled = ClientPixel(10, 10, &seen);
+            return !sampled || seen == kSlides[shown + 1];
+        }, 3000, 50);
+        ASSERT_TRUE(sampled) << "with " << item << " items done";
+        EXPECT_EQ(kSlides[shown + 1], seen) << "with " << item << " items done";
         Click(installer.FindDialog(DialogKind::kMessageBox), IDNO);
     }
     ASSERT_TRUE(ShowsPage(wizard, page::kFinished));
     Sleep(kPaintMs);
-    EXPECT_EQ(kSlideshowFill, ClientPixel(10, 10)) << "the finished page has no picture";
+    Rgb finished = {};
+    ASSERT_TRUE(ClientPixel(10, 10, &finished)) << "on the finished page";
+    EXPECT_EQ(kSlideshowFill, finished) << "the finished page has no picture";
     // On the finished page the background's close box ends the installer like the wizard's.
     Close(background);
     EXPECT_TRUE(EndsCleanly());
